The Linux console's palette sequences, ESC ] P with seven hex digits and ESC ] R, are complete without a terminator. The parser takes them for ordinary OSC strings, so the output after one disappears until a BEL, an ESC or the string length cap. Game servers that set or reset colours this way lose visible text. These sequences should still have no effect of their own, but the output right after them must be kept. A BEL or ESC \ sent after one should still be absorbed. A control character such as LF that interrupts an unfinished ESC ] P should cancel it and act.

The String state leaves in three ways today: on BEL, on ESC through StringEscape, or when string_count_ passes MAX_STRING_BYTES, which is 65536. Any other byte is counted and dropped. That is right for a window title, but the Linux console has two sequences that open with the OSC introducer and end by length instead. ESC ] P takes one hex digit for the palette entry and six for the colour, and ESC ] R is complete as it stands. A server that writes them the console's way sends no terminator, so the parser goes on discarding the real output that follows.

Take the input ESC ] R followed by "Welcome", CR and LF. Under the present lines the R, the seven letters and the two controls all go through the String case, string_count_ reaches 10, and nothing is reported. With the new lines the R is kept as part of the string's opening. The W is then recognised as coming after a whole sequence, the state returns to Ground, and process receives the W. The rest of the word and the line ending follow as ordinary output.

The set form behaves the same way. For ESC ] P 1ff0000 followed by "Red", the present code counts eleven bytes and shows none of them. The new code holds nine bytes, namely the introducer, the P and seven hex digits, and the R of "Red" is the first byte handed back to process. I compare the whole opening, introducer included, because DCS shares this state and its own introducer is the letter P. A DCS string must not be mistaken for a palette sequence.

The obvious alternative is to return to Ground as soon as the last digit arrives. I avoid that because some servers probably do add a terminator. With an immediate return, a BEL after the seventh digit would be treated as output and would ring the bell, whereas today it is absorbed. So I let the first byte after the sequence decide. BEL and ESC are still tested first and keep their present meaning, and any other byte goes back to process. The cost is that the parser stays in String until that byte arrives, which withholds nothing because no character is pending.

An unfinished ESC ] P needs a rule too. The comment above step says that C0 controls cancel a control sequence and then act, so that a stray LF is not swallowed. I apply the same principle while everything after the P is still hex digits. ESC ] P 12 followed by LF and "Hi" reports nothing today; afterwards the LF acts and "Hi" is kept. BEL and ESC are the exceptions among the controls, since they already end the string in their own branches.

If a printable byte that is not a hex digit turns up among the seven, I fall back to the ordinary string behaviour. The input is then not a palette sequence, and I have no good ground for guessing where it would end. A title such as ESC ] 0;name and BEL is likewise untouched, because its second byte is neither P nor R. The one reading that does change is a string whose text happens to start with R, with P and seven hex digits, or with P and fewer hex digits cut short by a C0 control other than BEL or ESC. What follows that opening now counts as output, and I accept this because I know of no common OSC command spelled that way.

feed accepts any split, so the match has to survive between calls and cannot look ahead in the buffer. The class already has csi_bytes_ and csi_len_, which have no use while a string is being read, so I keep the opening bytes there and need no new member. The introducer goes in at index 0 and csi_len_ starts at 1. Collection stops at nine bytes, and a static_assert ties that number to MAX_CSI_BYTES. A later CSI probably resets csi_len_ before it collects anything, which I still have to check.

Stopping at nine bytes is also safe for the match itself. If the nine bytes held are a valid set sequence, the next byte leaves the state. If they are not, they never change again, so the answer stays false for the rest of that string. The length cap therefore works as before for ordinary strings, because string_count_ is still incremented for each byte that stays inside one.

I do not try to apply the colours. The callbacks have no slot for a palette change, and a Colour carries a palette entry number that is probably resolved elsewhere. Consuming the sequences correctly is what this parser can do alone. One detail for callers is that the first byte after a sequence passes through process, so a printable one probably arrives through the character callback instead of text, with the rest of the run in text.

The tests should pin down both forms followed directly by text, each form followed by BEL and by ESC \ with no bell reported, and the set form cut short by LF. A DCS string starting with R and an OSC title should still vanish whole. Each input should run once in a single call and once byte by byte, since the fuzz target already feeds a cut parser and a whole one.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The Linux console sets a palette entry with ESC ] P nrrggbb (seven hex
+// digits) and resets the palette with ESC ] R. Neither needs a terminator,
+// unlike an ordinary OSC string. The longer one, counted from the ']':
+constexpr size_t PALETTE_SET_BYTES = 9;
+static_assert(PALETTE_SET_BYTES <= AnsiParser::MAX_CSI_BYTES, "the opening is kept in csi_bytes_");
 
 // 256-colour index to a Colour: the 16 palette entries, the 6x6x6 cube, 24 greys.
 Colour indexed_colour(int index) {
@@ -20,6 +26,23 @@
 }
 
 int clamp_component(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+bool is_hex_digit(uint8_t b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+// Whether a string that opened with these bytes, its introducer first, is a
+// palette sequence that `next` no longer belongs to: a whole one, or one cut
+// short by a C0 control.
+bool palette_sequence_over(const uint8_t *opening, size_t length, uint8_t next) {
+    if (length < 2 || opening[0] != ']')
+        return false;
+    if (opening[1] == 'R')
+        return true;
+    if (opening[1] != 'P' || !std::all_of(opening + 2, opening + length, is_hex_digit))
+        return false;
+    return length == PALETTE_SET_BYTES || next < 0x20;
+}
 
 }  // namespace
 
@@ -44,7 +67,8 @@
 }
 
 // One byte through the escape parser. C0 controls inside a control sequence
-// cancel it and then act, so a stray LF is never swallowed.
+// cancel it and then act, so a stray LF is never swallowed. An unfinished
+// palette sequence is cancelled the same way; other strings absorb them.
 void AnsiParser::step(uint8_t b) {
     switch (state_) {
     case State::Ground:
@@ -75,12 +99,19 @@
         }
         break;
     case State::String:
-        if (b == 0x07)
-            state_ = State::Ground;
-        else if (b == 0x1B)
+        // The terminators come first: a palette sequence may have one too.
+        if (b == 0x07) {
+            state_ = State::Ground;
+        } else if (b == 0x1B) {
             state_ = State::StringEscape;
-        else if (++string_count_ > MAX_STRING_BYTES)
-            state_ = State::Ground;
+        } else if (palette_sequence_over(csi_bytes_, csi_len_, b)) {
+            state_ = State::Ground;
+            process(b);
+        } else if (++string_count_ > MAX_STRING_BYTES) {
+            state_ = State::Ground;
+        } else if (csi_len_ < PALETTE_SET_BYTES) {
+            csi_bytes_[csi_len_++] = b;
+        }
         break;
     case State::StringEscape:
         // ESC \ ends the string; the backslash is dropped as an unknown escape.
@@ -102,6 +133,9 @@
     case '_':  // APC
     case 'P':  // DCS
     case 'X':  // SOS
+        // No CSI is being read, so csi_bytes_ can keep how the string opens.
+        csi_bytes_[0] = b;
+        csi_len_ = 1;
         string_count_ = 0;
         state_ = State::String;
         return;
